In the I2C waveform code, a data bit, a repeated start and a stop each work out their own SDA and SCL edge times from the clock and the bus model. StopNs repeats the stop's sum by hand, so a timing change in one place can silently disagree with the others. The rise time rule and the split of a period into low and high are also written out more than once. Rewrite this part so that each of these timing rules is stated once and shared. Every edge time, the cursor and the public interface must stay exactly as they are.

The three events of CI2cWaveform all turn a start time t, an I2cClock and the I2cBusModel into edge times. The arithmetic is right today, but it is spread out. Start computes sclHigh as t plus lowNs plus riseNs, Stop computes the same value again, and Byte reaches the same point indirectly, through a begin time, lowNs and bitNs. Anyone who wants to alter the shape of an SCL cycle has to find three spellings of it.

StopNs is the weakest spot. It returns lowNs, twice riseNs, half of highNs and a whole highNs, and its comment says that one rise belongs to SCL and the other to SDA, matching the edges that Stop places. Nothing enforces that match. If Stop moved its SDA edge and StopNs did not follow, m_cursorNs would be wrong after a stop, and the next start would come too early or too late without any error.

The useful observation is that a bit, a repeated start and a stop are the same SCL cycle. SCL is low from the beginning, SDA is set after dataDelayNs, SCL is let go after lowNs, and SCL is seen high riseNs later. A bit then holds SDA through the high phase. A repeated start pulls SDA low half a high phase after SCL is seen high, and a stop lets SDA go at that same point.

So I describe that cycle once, as a small struct of four times called SclCycle, and fill it in one function, CycleFrom. The times are dataNs, releaseNs, middleNs and endNs. Start, Byte and Stop then say only what SDA and SCL do at those times, which is the part that really differs between them. StopNs takes its middleNs from the same function, so it cannot drift away from Stop.

The rise time needs the same treatment. Sda and Scl both contain the expression that adds riseNs when the level is high, and the sclHigh sums and StopNs add riseNs again for the same reason. I put the rule in SeenNs, which takes a time, a level and the model. Sda and Scl use it on every edge, CycleFrom uses it to find when SCL is seen high, and StopNs uses it for SDA's final rise.

There is a trap here, because two kinds of time are in play. Sda and Scl receive the moment a line is pulled low or let go, and they pass on the moment it is seen. The times in SclCycle must therefore be of the first kind, otherwise the rise would be added twice. That is why the struct holds releaseNs and not the time SCL is seen high, and why its comment states which kind of time it carries.

For the end of a cycle I use BitNs from I2cClock, which adds lowNs, riseNs and highNs. Byte already relies on it, while the repeated start spells the sum out as sclHigh plus highNs. The two are equal, so endNs can serve both events, and the length of a bit keeps its one definition in I2cClock.

A repeated start shows that the values agree. With the default clock of 5000 ns low and 5000 ns high, riseNs 300 and dataDelayNs 250, take t as 0. The present lines let SDA go at 250 and SCL at 5000, compute sclHigh as 5300, pull SDA low at 7800 and pull SCL low at 10300. CycleFrom gives dataNs 250, releaseNs 5000, middleNs 7800 and endNs 10300, so the same four calls carry the same numbers.

A stop at 400 kHz checks the other sum. FromRate gives 1250 ns for each phase, and the present StopNs returns 1250 plus 600 plus 625 plus 1250, which is 3725. In the new form middleNs is 1250 plus 300 plus 625, or 2175. SDA is seen high at 2475, and a bus-free high phase brings the result to 3725 again. Stop still advances the cursor by StopNs.

In Byte, the present loop multiplies the bit index by bitNs to find each beginning, and sets the cursor to t plus nine times bitNs. I carry the fall of SCL forward instead: each cycle begins at the endNs of the one before it, and the last endNs becomes the cursor. All the values are integers, so nine additions give exactly what the multiplication gives. With the default timing, a byte from 0 ends at 92700 either way.

Rounding deserves care, since a period may be odd. FromTwi and FromRate both give the spare nanosecond to the low phase with the same expression, which I move into SplitPeriod. A rate of 300 kHz gives a period of 3333 ns, split into 1667 and 1666. Half of highNs is still truncated once per cycle, as in the present sums, so no edge moves by a nanosecond.

I considered making the layout a member of CI2cWaveform, or of I2cClock beside BitNs. Either would put an internal detail into the interface, and nothing outside these functions needs it. An unnamed namespace is enough, because the helpers need only the clock and the model, both of which are public types. The start from a free bus stays outside the shared cycle, since it begins with SCL high; there I only name its fall time, which is otherwise computed twice.

One limit stays as it is on purpose. If dataDelayNs is longer than lowNs, an SDA rise is seen after SCL's rise, and Set files changes in the order it receives them. The present arithmetic behaves that way and the shared cycle reproduces it. Shortening the delay there would change what the model means, and that is a separate decision from stating the timing once.

Other tests drive this code at 100 kHz and 400 kHz, and the simulated host derives its clock through FromTwi, so identical output is the main requirement. A test worth having would compare the complete change list for a write followed by a repeated start, a read and a stop against literal times, once with even phases and once with an odd period. It should also check that EndNs after a stop equals the stop's beginning plus StopNs.

@@ -3,7 +3,8 @@
  * requested time or at the cursor, whichever is later, and moves the cursor to its end, so events
  * queue instead of overlapping. Edges pass through Sda and Scl, which add the rise time, to Set,
  * which files them both as pin changes and as bus changes until they are taken. The script half
- * builds whole transactions from the same three events.
+ * builds whole transactions from the same three events. The times within one SCL cycle come from
+ * CycleFrom, which bits, repeated starts and stops share.
  */
 #include "tests/firmware/i2c_waveform.h"
 
@@ -12,79 +13,117 @@
 
 namespace tessary_test {
 
-// The odd nanosecond goes to the low phase. With twbr 72, prescaler 0 and 16 MHz, 160 cycles give
-// 10000 ns, split 5000 and 5000.
-I2cClock I2cClock::FromTwi(std::uint8_t twbr, std::uint8_t prescaler, std::uint32_t cpuHz) {
-    const std::uint64_t cycles = 16U + 2U * twbr * (1U << (2U * (prescaler & 3U)));
-    const std::uint64_t periodNs = cycles * 1'000'000'000U / cpuHz;
+namespace {
+
+// The odd nanosecond goes to the low phase: 3333 ns gives 1667 and 1666.
+I2cClock SplitPeriod(std::uint64_t periodNs) {
     return {periodNs - periodNs / 2, periodNs / 2};
 }
 
-I2cClock I2cClock::FromRate(std::uint32_t sclHz) {
-    const std::uint64_t periodNs = 1'000'000'000U / sclHz;
-    return {periodNs - periodNs / 2, periodNs / 2};
+// A pull low is seen at once; a line let go is seen high once the pull-up has raised it.
+std::uint64_t SeenNs(std::uint64_t ns, bool level, const I2cBusModel& model) {
+    return level ? ns + model.riseNs : ns;
 }
 
-// One rise time is for SCL and the other for SDA, matching the edges Stop places.
+// One SCL cycle, beginning where SCL falls. A bit, a repeated start and a stop are all this cycle
+// and differ in what SDA does: a bit sets it at dataNs and holds it, the other two set it at dataNs
+// and make their own edge at middleNs. A stop leaves SCL high, so it has no use for endNs.
+// The times are those at which a line is pulled low or let go, before any rise: Sda and Scl add it.
+struct SclCycle {
+    std::uint64_t dataNs;    // SDA is set for this cycle
+    std::uint64_t releaseNs; // SCL is let go
+    std::uint64_t middleNs;  // half a high phase after SCL is seen high
+    std::uint64_t endNs;     // SCL is pulled low again
+};
+
+// With the default clock and model, the cycle from 0 has its data at 250, its release at 5000, its
+// middle at 7800 and its end at 10300.
+SclCycle CycleFrom(std::uint64_t fallNs, const I2cBusModel& model, const I2cClock& clock) {
+    const std::uint64_t releaseNs = fallNs + clock.lowNs;
+    return {
+        .dataNs = fallNs + model.dataDelayNs,
+        .releaseNs = releaseNs,
+        .middleNs = SeenNs(releaseNs, true, model) + clock.highNs / 2,
+        .endNs = fallNs + clock.BitNs(model),
+    };
+}
+
+} // namespace
+
+// With twbr 72, prescaler 0 and 16 MHz, 160 cycles give 10000 ns, split 5000 and 5000.
+I2cClock I2cClock::FromTwi(std::uint8_t twbr, std::uint8_t prescaler, std::uint32_t cpuHz) {
+    const std::uint64_t cycles = 16U + 2U * twbr * (1U << (2U * (prescaler & 3U)));
+    return SplitPeriod(cycles * 1'000'000'000U / cpuHz);
+}
+
+I2cClock I2cClock::FromRate(std::uint32_t sclHz) {
+    return SplitPeriod(1'000'000'000U / sclHz);
+}
+
+// Stop's last edge is SDA let go at the middle of its cycle. Once that is seen high, a high phase of
+// bus-free time follows.
 std::uint64_t CI2cWaveform::StopNs(const I2cClock& clock) const {
-    // SDA low, SCL up, half a high phase, SDA up; then a high phase of bus-free time.
-    return clock.lowNs + 2 * m_model.riseNs + clock.highNs / 2 + clock.highNs;
+    const SclCycle cycle = CycleFrom(0, m_model, clock);
+    return SeenNs(cycle.middleNs, true, m_model) + clock.highNs;
 }
 
 void CI2cWaveform::Start(std::uint64_t ns, const I2cClock& clock) {
     const std::uint64_t t = std::max(ns, m_cursorNs);
     if (!m_open) {
         // From a free bus: SDA falls while SCL is high, SCL follows a high phase later.
+        const std::uint64_t fallNs = t + clock.highNs;
         Sda(t, false);
-        Scl(t + clock.highNs, false);
-        m_cursorNs = t + clock.highNs;
+        Scl(fallNs, false);
+        m_cursorNs = fallNs;
     } else {
-        // Repeated: from SCL low, SDA let go, SCL up, SDA down half a high phase later, SCL down.
-        const std::uint64_t sclHigh = t + clock.lowNs + m_model.riseNs;
+        // Repeated: a whole cycle from SCL low, in which SDA is let go and then pulled low at the
+        // middle of the high phase.
+        const SclCycle cycle = CycleFrom(t, m_model, clock);
         // SDA must rise while SCL is still low; with SCL high, the rise would be a stop.
-        Sda(t + m_model.dataDelayNs, true);
-        Scl(t + clock.lowNs, true);
-        Sda(sclHigh + clock.highNs / 2, false);
-        Scl(sclHigh + clock.highNs, false);
-        m_cursorNs = sclHigh + clock.highNs;
+        Sda(cycle.dataNs, true);
+        Scl(cycle.releaseNs, true);
+        Sda(cycle.middleNs, false);
+        Scl(cycle.endNs, false);
+        m_cursorNs = cycle.endNs;
     }
     m_open = true;
 }
 
 void CI2cWaveform::Byte(std::uint64_t ns, const I2cClock& clock, std::uint8_t byte, bool acknowledged) {
-    const std::uint64_t t = std::max(ns, m_cursorNs);
-    const std::uint64_t bitNs = clock.BitNs(m_model);
+    // Each bit's cycle begins at the fall of SCL that ends the one before it.
+    std::uint64_t fallNs = std::max(ns, m_cursorNs);
     for (unsigned bit = 0; bit < 9; ++bit) {
         // Most significant bit first, then the ninth bit, where low means acknowledged: 0x4E
         // acknowledged gives 0 1 0 0 1 1 1 0, then 0.
         const bool level = bit < 8 ? ((static_cast<unsigned>(byte) >> (7U - bit)) & 1U) != 0 : !acknowledged;
-        const std::uint64_t begin = t + bit * bitNs;
-        Sda(begin + m_model.dataDelayNs, level);
-        Scl(begin + clock.lowNs, true);
-        Scl(begin + bitNs, false);
+        const SclCycle cycle = CycleFrom(fallNs, m_model, clock);
+        Sda(cycle.dataNs, level);
+        Scl(cycle.releaseNs, true);
+        Scl(cycle.endNs, false);
+        fallNs = cycle.endNs;
     }
-    m_cursorNs = t + 9 * bitNs;
+    m_cursorNs = fallNs;
 }
 
 void CI2cWaveform::Stop(std::uint64_t ns, const I2cClock& clock) {
     const std::uint64_t t = std::max(ns, m_cursorNs);
-    const std::uint64_t sclHigh = t + clock.lowNs + m_model.riseNs;
+    const SclCycle cycle = CycleFrom(t, m_model, clock);
     // After an unacknowledged byte SDA is high, so it is pulled low first to have a rising edge to
     // make.
-    Sda(t + m_model.dataDelayNs, false);
-    Scl(t + clock.lowNs, true);
-    Sda(sclHigh + clock.highNs / 2, true);
+    Sda(cycle.dataNs, false);
+    Scl(cycle.releaseNs, true);
+    Sda(cycle.middleNs, true);
     m_cursorNs = t + StopNs(clock);
     m_open = false;
 }
 
-// A pull low is seen at once; a line let go is seen high once the pull-up has raised it.
+// Sda and Scl take the time a line is pulled low or let go, and file the time that is seen.
 void CI2cWaveform::Sda(std::uint64_t ns, bool level) {
-    Set(level ? ns + m_model.riseNs : ns, I2cLine::SDA, level);
+    Set(SeenNs(ns, level, m_model), I2cLine::SDA, level);
 }
 
 void CI2cWaveform::Scl(std::uint64_t ns, bool level) {
-    Set(level ? ns + m_model.riseNs : ns, I2cLine::SCL, level);
+    Set(SeenNs(ns, level, m_model), I2cLine::SCL, level);
 }
 
 void CI2cWaveform::Set(std::uint64_t ns, I2cLine line, bool level) {
